In the process starter, the rule that an empty program word never reaches the back end is written out separately in `startDetached` and `startAndWait`, and only one of the two copies explains why. `openWithRegisteredProgram` mixes working out the argument for xdg-open with starting it, and `isUrl` checks the scheme with a hand-written loop of negated conditions. Please tidy this so that the empty-word rule is stated once for both kinds of start, and the URL and path rules can be read on their own. Results, failure texts and what the back end receives must stay exactly as they are.

The guard `argv.empty() || argv.front().empty()` stands in both `startDetached` and `startAndWait`, each time followed by a call on `currentProcessBackend()` with the same two arguments. The comment that justifies the guard, namely that a recording back end never sees an empty program word, is attached only to `startDetached`. Someone who changes the rule there can easily miss the second copy, and the two kinds of start would then disagree about what counts as an empty command.

The smallest remedy would be a predicate that both functions call. That names the condition, but each entry point would still have to remember to ask before it calls the back end. I prefer to keep the check and the hand-over together. `ProcessBackend` declares its two start functions with identical parameters and return type, so one pointer-to-member type covers both. A helper, `startWith`, takes that pointer, applies the guard and makes the call. Each entry point then only says which back end function it wants.

Calling through a pointer to a virtual member function still dispatches on the dynamic type, so a recording back end installed by a test is reached exactly as before. `currentProcessBackend()` is also still evaluated only after the guard has passed. The free function `startDetached` is overloaded, but the pointer is formed from `ProcessBackend::startDetached`, which has one signature in its class, so there is no ambiguity to resolve.

In `openWithRegisteredProgram`, the variable `argument` begins as a copy of `target`, may be replaced by the result of `resolveDataPath`, and may be replaced again by `ExpandFileName`. A reader has to follow three possible values to learn what xdg-open gets. Moving this into `openArgument` lets the URL case return at once, and the path case then reads straight down. The empty-target check stays in the entry point, because it must yield the `noProgram()` failure and not an argument.

I keep the `starts_with('/')` test in front of `ExpandFileName`, although calling that function unconditionally would be shorter. Its declaration says that it removes "." and "..", so an absolute target such as "/a/../b" would reach xdg-open in a different spelling. Today such a path goes on as `resolveDataPath` returns it, and a tidy-up has no business changing that.

`isUrl` has the same readability problem on a smaller scale. The loop rejects a character when it is not a letter, not a digit and not one of '+', '-' and '.', so the reader must invert the condition to learn what a scheme may contain. I state the allowed set positively in `isSchemeChar` and apply it with `std::all_of` to the text before the colon, which needs the `<algorithm>` header. The first character is now tested by both `isAsciiLetter` and `isSchemeChar`, but every letter is a scheme character, so the second test cannot alter the answer. The check that the colon lies at index 2 or later stays as it is, and it also guarantees that `front()` is called on a non-empty scheme.

Two targets show that the answers agree. For "x-y:z" the colon is at index 3 and the scheme is "x-y". The present loop accepts '-' and 'y' and returns true, and the new expression finds a leading letter and three allowed characters, so it also returns true and the target is passed on unchanged. For "memo 1:2.txt" the colon is at index 6. The present loop returns false at the blank at index 4, and `std::all_of` fails on that same blank, so both versions treat the target as a path. "C:\x" has its colon at index 1 and is turned away before either form looks at the characters.

On the start side, `startAndWait({""})` has a non-empty vector whose first word is empty. The present code returns the `noProgram()` failure with ENOENT and the detail "no program to start" without touching the back end. Through `startWith` the same condition is true and the same failure comes back. With `{"tool", "-x"}` the guard passes in both versions, and the back end's `startAndWait` receives the same two words and the same work folder.

Existing tests already call `openWithRegisteredProgram` with an empty target, a relative name and "-rf", so the path route has some cover. The point I most want pinned down is that an empty argv and an empty first word fail alike for both kinds of start, with a recording back end seeing no call. It also matters that a detached start and a waiting start each arrive at their own back end function, since a swapped member pointer would compile without complaint. No header has to change, because the helpers are local to this file and the public signatures stay the same.

@@ -6,6 +6,7 @@
  */
 #include "platform/process/starter.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/core/pascal.h"
@@ -18,19 +19,23 @@
 
 namespace {
 
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What may stand in a URL's scheme after its first letter.
+bool isSchemeChar(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 // "scheme:..." with a scheme of two or more characters (a URL, not a path).
 bool isUrl(std::string_view target) {
     const std::size_t colon = target.find(':');
     // colon < 2 rules out a one-letter scheme, so a drive path such as "C:\x" is not taken as a
     // URL.
     if (colon == std::string_view::npos || colon < 2) return false;
-    const auto isAlpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (!isAlpha(target.front())) return false;
-    for (std::size_t i = 1; i < colon; ++i) {
-        const char c = target[i];
-        if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-    }
-    return true;
+    const std::string_view scheme = target.substr(0, colon);
+    return isAsciiLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), isSchemeChar);
 }
 
 // An empty command: nothing names a program.
@@ -38,13 +43,31 @@
     return StartResult::failure(errorReason(ENOENT), ENOENT, "no program to start");
 }
 
+// The argument xdg-open gets for `target`: a URL goes on unchanged; any other target is a data
+// path, made absolute from the current folder.
+std::string openArgument(const std::string& target) {
+    if (isUrl(target)) return target;
+    std::string path = resolveDataPath(target);
+    if (!path.starts_with('/')) path = ExpandFileName(path);
+    return path;
+}
+
+// Either of the two starts a back end offers.
+using BackendStart = StartResult (ProcessBackend::*)(const std::vector<std::string>& argv,
+                                                     const std::string& workFolder);
+
+// Passes the words to `start` of the back end in use. The check here gives one failure for an
+// empty program word whatever back end is installed, so a recording back end never sees one.
+StartResult startWith(BackendStart start, const std::vector<std::string>& argv,
+                      const std::string& workFolder) {
+    if (argv.empty() || argv.front().empty()) return noProgram();
+    return (currentProcessBackend().*start)(argv, workFolder);
+}
+
 }  // namespace
 
 StartResult startDetached(const std::vector<std::string>& argv, const std::string& workFolder) {
-    // The check here gives one failure for an empty program word whatever back end is installed,
-    // so a recording back end never sees one.
-    if (argv.empty() || argv.front().empty()) return noProgram();
-    return currentProcessBackend().startDetached(argv, workFolder);
+    return startWith(&ProcessBackend::startDetached, argv, workFolder);
 }
 
 StartResult startDetached(const std::string& program, const std::vector<std::string>& args,
@@ -61,20 +84,12 @@
 }
 
 StartResult startAndWait(const std::vector<std::string>& argv, const std::string& workFolder) {
-    if (argv.empty() || argv.front().empty()) return noProgram();
-    return currentProcessBackend().startAndWait(argv, workFolder);
+    return startWith(&ProcessBackend::startAndWait, argv, workFolder);
 }
 
 StartResult openWithRegisteredProgram(const std::string& target) {
     if (target.empty()) return noProgram();
-    std::string argument = target;
-    if (!isUrl(target)) {
-        // Any other target is a data path, made absolute from the current folder; a URL goes on
-        // unchanged.
-        argument = resolveDataPath(target);
-        if (!argument.starts_with('/')) argument = ExpandFileName(argument);
-    }
-    return startDetached({"xdg-open", argument});
+    return startDetached({"xdg-open", openArgument(target)});
 }
 
 }  // namespace sorvane::platform
